When one of the error code checks after a failing SLIBErrorLogSet call does not hold, the test output shows the actual code only as a decimal number and says nothing about where the library set it. The codes are defined in hexadecimal, so the reader has to convert them by hand. A mismatch there should show both codes in hexadecimal, along with the recorded source name and line.

The LogSetFailures test compares SLIBErrorGet() with literals such as 0x0D00, 0x0900 and 0x0B00 through EXPECT_EQ. GoogleTest prints an int in decimal, so a mismatch does not look like anything in sdk/error.h. Suppose the null path call left 0x0900 instead of 0x0D00. The present check would report 2304 for SLIBErrorGet() and 3328 for the literal. I would have to convert 2304 back to hexadecimal before I could recognise ERR_OPEN_FAILED. The report also omits the source name and line that the library keeps beside the code, although these are the quickest way to the place that set the wrong one.

I want a small helper that compares the recorded code with an expected one and returns a testing::AssertionResult. With the same wrong value, its message reads "error code is 0x0900, expected 0x0D00", followed by the recorded source name and line. If the code is 0x0D00 as expected, it returns success and the check passes as it does today. The comparison is still plain equality between the same two ints, so the test is neither stricter nor looser than before.

I considered streaming extra text onto each EXPECT_EQ, but that would repeat the formatting at four checks and still leave the decimal values in the report. Wrapping the comparison in a function that contains its own EXPECT_EQ is also less attractive, because the failure would then point at the helper's line rather than at the check that failed. With an AssertionResult inside EXPECT_TRUE, GoogleTest still reports the line in the test. The message also goes only into the failure report, so a passing run stays quiet. I leave the checks of the -1 return value as EXPECT_EQ, since a small decimal number is already readable there.

The recorded source name can be a null pointer, because SLIBErrorSetCode stores a code without a location. The helper therefore has to test the pointer before streaming it, and in that case it says that no source was recorded. For the hexadecimal text I use std::snprintf with four digits, which keeps the leading zero and matches the 0xNN00 form in the header. The %X conversion takes an unsigned value, so both ints are cast. A fixed buffer of 48 characters is enough even if both codes fill all eight hexadecimal digits.

No separate test of the helper seems necessary, because the four checks in LogSetFailures exercise its success path, with the 0x0B00 one running only where /dev/full exists. What they must keep pinning down is 0x0D00 for a null path and for a null text, 0x0900 for a missing directory, and 0x0B00 for a failed write. The helper has to run after the call it judges, since it reads the state at that moment, so each check stays directly below its SLIBErrorLogSet line.

@@ -27,6 +27,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares the recorded error code with the expected one. On a mismatch the message gives both
+// codes in hexadecimal, as sdk/error.h lists them, and the source name and line recorded with the
+// code.
+testing::AssertionResult error_code_is(int expected)
+{
+    const int code = SLIBErrorGet();
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    char codes[48];
+    std::snprintf(codes, sizeof(codes), "0x%04X, expected 0x%04X", static_cast<unsigned>(code),
+                  static_cast<unsigned>(expected));
+    testing::AssertionResult failure = testing::AssertionFailure() << "error code is " << codes;
+    // SLIBErrorSetCode leaves no source name, and a null pointer must not be streamed as text.
+    const char *file = SLIBErrorFileGet();
+    if (file == nullptr) {
+        return failure << ", no source recorded";
+    }
+    return failure << ", recorded at " << file << ":" << SLIBErrorLineGet();
 }
 
 struct ErrorStateTest : ::testing::Test {
@@ -124,16 +145,16 @@
     EXPECT_EQ(SLIBErrorLogSet(nullptr, "x"), -1);
     // A null path and a null text both give 0x0D00, the code of ERR_BAD_PARAMETER. A missing
     // directory gives 0x0900.
-    EXPECT_EQ(SLIBErrorGet(), 0x0D00);
+    EXPECT_TRUE(error_code_is(0x0D00));
     EXPECT_EQ(SLIBErrorLogSet((dir / "x").c_str(), nullptr), -1);
-    EXPECT_EQ(SLIBErrorGet(), 0x0D00);
+    EXPECT_TRUE(error_code_is(0x0D00));
     EXPECT_EQ(SLIBErrorLogSet((dir / "no" / "such").c_str(), "x"), -1);
-    EXPECT_EQ(SLIBErrorGet(), 0x0900);
+    EXPECT_TRUE(error_code_is(0x0900));
     // /dev/full is used only where it exists. Every write to it fails, and the failure gives
     // 0x0B00.
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(SLIBErrorLogSet("/dev/full", "x"), -1);
-        EXPECT_EQ(SLIBErrorGet(), 0x0B00);
+        EXPECT_TRUE(error_code_is(0x0B00));
     }
 }
 
